The constructor of `GridBenchWorld` mixes two jobs: starting the display and model for the slide grid benchmark, and writing the 200-slide show file it opens, in a nested block with its own loops and early returns. Please separate writing the show from the rest of the set-up, so that each can be read alone. The show's contents and the handling of failures must stay the same.

The constructor of `GridBenchWorld` creates the window and builds the path of `grid.shw`. It then opens a bare block that creates a `SlideShowContent`, fills `kGridSlides` slots with pictures, thumbnails and properties, and writes the table. Only after that block does it reach the model, which opens the same path. The block has three separate `return` statements inside a constructor, one of them within the slide loop. A reader who wants to know what the benchmark sets up has to work through pixel filling first.

The block's braces do matter: they end the life of `file` before `OnOpenDocument` runs on the path. Nothing in the block says so, and someone tidying the constructor could remove the braces as noise. A function gives the same lifetime naturally, because `file` is a local that is destroyed on return. I therefore want a free function, `WriteGridShow`, that takes the path and answers whether the show was written, with a comment stating that the file object ends before the model opens the show. I prefer a free function to a member of `GridBenchWorld` because the work needs only the path and `kGridSlides`, and none of the world's state. A helper for a single slide would be smaller, but it would leave the creation, the loop, the table and the unexplained block in the constructor.

The failure paths carry over directly. A failed `CreateNamed`, a negative slot, or a non-zero status from `WriteThumbnail` or `WritePicture` gives `false`, and so does a `WriteTable` result other than 1. The constructor returns on `false`, just as it returns from inside the block today. For example, if `AllocateSlot` answers -1 for the slide with `i` equal to 3, the present code leaves the constructor before `WriteTable` and before the model is touched. With the function, the loop stops at the same slide, the answer is `false`, and the constructor leaves at the same point. The result of `WriteProperties` is ignored today, and I keep it that way, since checking it would be a change of behaviour rather than a tidy-up.

The contents of the show must not move either, because they are part of what the benchmark paints. Thumbnail byte `k` of slide `i` is `k * 5 + i` cut to eight bits, so byte 100 of slide 7 is 507 cut to 251, both before and after. Pictures stay 512 x 384 filled with 90, and thumbnails stay 96 x 72. The order of calls per slide also stays: slot, thumbnail, picture, properties. The file is therefore written by the same sequence of calls.

No new include is needed, since the function uses only types that the block already uses. The existing check that `model.GetCount()` equals `kGridSlides` stays right after the call, and it already pins down that the written show opens with 200 slides. Beyond that, it is enough that the benchmark builds and still runs without reporting that the show could not be made.

@@ -28,6 +28,27 @@
 
 constexpr int kGridSlides = 200;
 
+// Writes the show of the grid at the path; false when a step failed. The
+// file object ends here, before the model opens the show.
+bool WriteGridShow(const std::string& path)
+{
+    SlideShowContent file;
+    if (!file.CreateNamed(kGridSlides, path.c_str(), 512, 384, 96, 72))
+        return false;
+    std::vector<uint8_t> picture(512 * 384 * 3, 90), thumb(96 * 72 * 3);
+    for (int i = 0; i < kGridSlides; ++i) {
+        for (size_t k = 0; k < thumb.size(); ++k)
+            thumb[k] = static_cast<uint8_t>(k * 5 + i);
+        const int16_t slot = file.AllocateSlot();
+        if (slot < 0 || file.WriteThumbnail(slot, thumb.data(), 96, 72) != 0 ||
+            file.WritePicture(slot, picture.data(), 512, 384) != 0)
+            return false;
+        SlideProperties p;
+        file.WriteProperties(slot, p);
+    }
+    return file.WriteTable() == 1;
+}
+
 struct GridBenchWorld {
     vl::bench::CodecBenchEngine engine{"vlslidegrid.", 2000, 4000};
     HWND window = nullptr;
@@ -44,24 +65,8 @@
         InitDisplayBlit();
         window = vl::test::MakeOwnerWindow("Slides", 0, 0, 1024, 768);
         const std::string path = engine.temp.Path("grid.shw");
-        {
-            SlideShowContent file;
-            if (!file.CreateNamed(kGridSlides, path.c_str(), 512, 384, 96, 72))
-                return;
-            std::vector<uint8_t> picture(512 * 384 * 3, 90), thumb(96 * 72 * 3);
-            for (int i = 0; i < kGridSlides; ++i) {
-                for (size_t k = 0; k < thumb.size(); ++k)
-                    thumb[k] = static_cast<uint8_t>(k * 5 + i);
-                const int16_t slot = file.AllocateSlot();
-                if (slot < 0 || file.WriteThumbnail(slot, thumb.data(), 96, 72) != 0 ||
-                    file.WritePicture(slot, picture.data(), 512, 384) != 0)
-                    return;
-                SlideProperties p;
-                file.WriteProperties(slot, p);
-            }
-            if (file.WriteTable() != 1)
-                return;
-        }
+        if (!WriteGridShow(path))
+            return;
         if (!model.CreateTempFile() || !model.OnOpenDocument(FilePath(path.c_str())) ||
             model.GetCount() != kGridSlides)
             return;
